When a field has more than 2000 distinct values and one of them accounts for most of the rows, natural breaks returns far fewer classes than requested, sometimes just one, although the other values differ widely. Skewed fields like this, such as measurements that are mostly zero, are common. An ordinary request for a few classes should be met there too, while the amount of work stays bounded.

Above `most` distinct values, `MakeGroups` puts neighbouring values together and closes a group only once its weight reaches `share`, which is the total count divided by `most`. That works when the counts are similar. One dominant count, however, inflates `share` for the whole histogram, and the rare values can no longer fill a group. Because `k` is capped at the number of groups, the caller then gets fewer classes than it asked for. For natural breaks, the `IClassifier` contract allows fewer classes only when the values do not give that many distinct ones, and that is not the case here.

Take the values 0 to 2999, where 0 occurs 10,000,000 times and every other value once. With `most` at 2000, `share` is about 5001.5. Value 0 closes its group at once, but the remaining 2999 values weigh only 2999 together, so they all end up in a second group. A request for five classes is cut to two. The only inner break is then 0, the minimum, and `BoundedBreaks` keeps only candidates strictly between the minimum and the maximum, so a single class remains. If 2999 is the frequent value instead, no group closes before it and the whole range becomes one group.

The closing rule therefore has to consider how many values a group holds as well as how many rows. I let each value add its own count plus the average count to a `load`, and close the group when `load` reaches twice the total divided by `most`. All loads together add up to twice the total, so there are still at most `most` groups, apart from rounding. In the first example the average is about 3334.3 and the limit about 10003. Value 0 stands alone, the others go in threes, and 1001 groups result. In the second example there are 1000 groups. Five classes are then available in both cases.

I considered recomputing the share from the remaining rows after each closed group. That helps when the frequent value comes first, but not when it comes last, because the rare values before it are still measured against the inflated share. Giving each frequent value a group of its own would cut the runs around it and leave partial groups, which makes the bound harder to keep. The combined load needs only one pass and does not depend on where the frequent value lies.

With equal counts the average equals each count, so both the load and the limit double and the grouping stays as it is: 5000 values of count 2 still go in threes. Up to `most` values, the limit is 0 and each value keeps its own group. A group holds fewer than 2 * size / `most` + 1 values, so more than a third of `most` groups remain, and I note this where `k` is capped. Tests should place the dominant value first, last and in the middle, check that five classes come back, and pin the breaks for equal counts above 2000 values.

@@ -22,18 +22,28 @@
     double weight = 0, sum = 0, squares = 0, upper = 0;
 };
 
-// Relies on ascending values, as a group's upper is simply the last value added. A group closes
-// once its weight reaches share: 5000 values of count 2 with most = 2000 give share 5, so three
-// values (weight 6) go into a group. With share 0 each value gets a group of its own.
+// Relies on ascending values, as a group's upper is simply the last value added. Each value adds
+// its count and the average count to the load of its group, which closes once the load reaches
+// limit. Counting the values as well as the rows keeps one very frequent value from driving all
+// the others into a handful of groups. The loads add up to twice the total, so a limit of twice
+// the total over most allows at most that many groups. 5000 values of count 2 with most = 2000
+// give limit 10 and a load of 4 each, so three values (load 12) go into a group. With limit 0 each
+// value gets a group of its own.
 std::vector<Group> MakeGroups(const ClassifierHistogram& histogram, std::size_t most) {
     const std::vector<double>& v = histogram.Values();
     const std::vector<double>& c = histogram.Counts();
     // Shifting by the mean keeps the sums of squares small enough that their differences stay exact.
     const double shift = histogram.Mean();
-    const double share = v.size() > most ? histogram.Total() / static_cast<double>(most) : 0;
+    const double average = histogram.Total() / static_cast<double>(v.size());
+    const double limit = v.size() > most ? 2 * histogram.Total() / static_cast<double>(most) : 0;
     std::vector<Group> groups;
+    double load = 0;  // of the last group
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (groups.empty() || groups.back().weight >= share) groups.emplace_back();
+        if (groups.empty() || load >= limit) {
+            groups.emplace_back();
+            load = 0;
+        }
+        load += c[i] + average;
         Group& g = groups.back();
         const double x = v[i] - shift;
         g.weight += c[i];
@@ -73,8 +83,10 @@
                                                            LONG classes) const {
     const std::vector<Group> groups = MakeGroups(histogram, kMostGroups);
     const std::size_t n = groups.size();
-    // There are never more classes than groups. At least one group and one class are needed,
-    // because k - 1 and n - 1 are unsigned.
+    // There are never more classes than groups. When values are taken together, a group holds fewer
+    // than 2 * size / kMostGroups + 1 of them, so more than a third of kMostGroups groups remain
+    // however uneven the counts are. At least one group and one class are needed, because k - 1 and
+    // n - 1 are unsigned.
     const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(classes), n);
     const Deviations deviations(groups);
     constexpr double kNone = std::numeric_limits<double>::infinity();
